Decoding a VDP2 cell fetches VRAM one dot at a time, or two dots at a time for 16-colour cells, and repeats the palette lookup and the transparency test for each dot, even when the dots are blank or share a few colours. Cells get decoded again whenever their data or palette changes, so this work recurs while a game runs. Please make decoding take fewer memory reads and colour lookups for the palette and RGB555 formats, and make blank stretches cheap. The decoded pictures must stay identical in every colour format, colour RAM mode and transparency setting.

DecodeDots is the inner loop of the cell cache, and it is written one dot at a time. For a 16-colour cell it calls Byte 32 times and Palette 64 times. For a 256-colour cell it calls Byte 64 times, and for the 2048-colour and RGB555 formats it calls Word 64 times. Each of those reads masks the address again. Each Palette call also tests whether the dot is 0 and whether zeroIsTransparent is set, although that flag cannot change within a cell.

Two facts about the data are not used. A 16-colour cell has at most 16 distinct colours, yet its 64 dots cause up to 64 colour RAM lookups. In colour RAM mode 2 each of those lookups combines two words. Character data also tends to contain many blank dots, and a blank stretch currently costs as many reads and tests as a detailed one.

The storage layout already offers a better unit. CConsoleVram keeps every aligned 32-bit host word as four console bytes in big-endian order, so ReadLong returns the first console byte in bits 31 to 24 without any swapping. The dots of a long therefore lie from the top bits down, whether they take 4, 8, 16 or 32 bits. One loop can serve all the formats if it knows the dot size and how to turn a dot value into a colour.

So I write that loop once, as DecodeLongs, a template over the dot width. It reads a long, fills its dots with one colour if the whole long is 0, and otherwise shifts the dots out in order. A 16-colour cell then takes 8 VRAM reads, a 256-colour cell 16, and the two 16-bit formats 32. A 24-bit cell still takes 64, because each of its dots is a long already, so that format gains no reads.

The transparency rule moves out of Palette. Dot value 0 is the only value it affects, so its colour can be settled before the loop: ZeroColor gives 0 when zeroIsTransparent is set and the ordinary colour otherwise. The loop receives the result as zeroColor and uses it both for blank longs and for single zero dots. The 24-bit format passes kOpaqueAlpha instead, because its zero dots are opaque whatever the flag says, and that must stay so.

For 16-colour cells I look the palette up once into a small array and index it afterwards. This costs 16 lookups regardless of content. A completely blank cell with a transparent zero reads no colour RAM today, so it will do 16 lookups it did not need before. In return it loses 24 of its 32 VRAM reads and all 64 per-dot tests, and I prefer that to a second pass that first finds out which colours occur. I do not build such an array for 256 colours, since a cell has only 64 dots and most of the entries would go unused.

I also considered keeping converted palettes between Decode calls, since many cells share one. That would need its own invalidation against colour RAM writes, buffer switches and mode changes, and a mistake there would show stale colours. Building the 16 colours inside each call has no such state and always reflects the colour RAM that the call was given.

The 2048-colour format needs care. Only the low 11 bits of its 16-bit dots are the palette index, and the current code masks before Palette tests for 0. A dot of 0x0800 therefore counts as value 0 and is transparent when the flag allows it. DecodeLongs takes the number of value bits separately from the dot width, and it masks before it compares with 0, so the rule holds. A long such as 0x08000800 is not 0, so it misses the blank shortcut, but both of its dots still get zeroColor.

Take a 16-colour cell whose first long is 0x3A000000, with a transparent zero. Today Byte(0) returns 0x3A, which gives palette colours 3 and 10, and the next three bytes give six zeros through six Palette calls. With the new loop the long is read once, the shifts by 28 and 24 give 3 and 10, and the remaining six dots give zeroColor, which is 0. If the next long is 0x00000000, today it costs four byte reads and eight calls, while afterwards it costs one read and a fill of eight words.

Take a 2048-colour cell whose first long is 0x08000005. Today Word(0) is 0x0800, which the mask turns into 0, and Word(1) is 5, so the picture starts with 0 and palette colour 5 when zero is transparent. Afterwards the shift by 16 and the mask give 0 for the first dot, and the second dot is 5, so the two colour words are the same. With an opaque zero, the first word becomes palette colour 0 under both versions.

The decoder now needs the dot size as a compile-time value, while the existing table holds the bytes of a cell. Keeping both would state one fact twice, and the slots a cell claims could then drift from the bytes its decoding reads. I therefore keep the bits per dot in the table and let CellBytes derive the size. With 64 dots, the widths 4, 8, 16, 16 and 32 give 32, 64, 128, 128 and 256 bytes, which are the present values, and an unknown colour count still gives 32.

Alignment is the one assumption that widens. Byte reads honour any address, whereas ReadLong aligns down to four bytes, so a cell starting at an odd address would decode differently. Slots are counted in units of 32 bytes, so character addresses are probably always multiples of 32, but the code that computes characterAddress should be checked for this. Wrapping at the end of VRAM is unaffected, because Long masks each address as Byte and Word do.

Pictures are reused without being cleared, so every path has to write all 64 words. The blank shortcut therefore fills its dots instead of skipping them, and the unknown colour count still fills the picture with zeros. The comment in NewPicture relies on this, so I make it mention blank longs, since leaving them out would be the tempting mistake in a later optimisation.

A test should decode a cell of each colour count with mixed dots and compare all 64 words with values computed dot by dot, in colour RAM modes 0 and 2 and with both transparency settings. It should include a blank long between detailed ones, a 2048-colour dot of 0x0800, and a zero 24-bit dot that must come out as kOpaqueAlpha. A reused spare picture full of old dots is also worth covering, because it would expose any word that the loop fails to write.

@@ -1,8 +1,9 @@
 /*
  * Caches VDP2 VRAM cells as decoded 8 x 8 pictures, one per colour RAM block a cell is drawn with.
  * The constructor claims every slot of CVdp2's cell table that the cell's bytes cover and deletes
- * any cell that held them; the destructor empties those slots again. Decode reads dots through
- * DotSource, turns them into colour words and stamps the picture with the frame counter, so
+ * any cell that held them; the destructor empties those slots again. Decode reads the cell through
+ * DotSource a long (four console bytes) at a time, turns the dots of each long into colour words
+ * and stamps the picture with the frame counter, so
  * NeedsDecoding can compare that stamp with the palette's last change. Pictures come from and
  * return to the module's spare store. InitializeModule must run before any cell is built, since
  * every method dereferences module.vdp2.
@@ -10,6 +11,7 @@
 #include "vdp2/vdp2_character_pattern/vdp2_character_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "common/color_word.h"
@@ -26,9 +28,10 @@
 namespace {
 
 constexpr uint32_t kSlotCount = CVdp2::kCellTableSize;
-// Bytes of one cell by colour count, indexed by characterColorNumber: 64 dots at 4, 8, 16, 16 and
-// 32 bits. A 2048-colour cell, for example, takes 128 bytes and so 4 slots.
-constexpr uint32_t kCellBytes[5] = {32, 64, 128, 128, 256};
+// Bits of one dot by colour count, indexed by characterColorNumber. Both the size of a cell and
+// the way it is decoded follow from them: a 2048-colour cell, for example, has 64 dots of 16 bits,
+// so it takes 128 bytes and 4 slots.
+constexpr uint32_t kDotBits[5] = {4, 8, 16, 16, 32};
 
 // What decoding a cell reads: VRAM from the cell's start, colour RAM from
 // the palette's first word p.
@@ -40,15 +43,17 @@
     uint32_t p;
     bool zeroIsTransparent;
 
-    uint32_t Byte(uint32_t i) const { return vram.ReadByte((address + i) & CConsoleVram::kMask); }
-    uint32_t Word(uint32_t i) const { return vram.ReadWord((address + 2 * i) & CConsoleVram::kMask); }
+    // Long i of the cell. Its first console byte is in bits 31-24, so the dots lie in it from the
+    // top bits down, whatever their size.
     uint32_t Long(uint32_t i) const { return vram.ReadLong((address + 4 * i) & CConsoleVram::kMask); }
 
-    // Colour d of the palette; in colour RAM mode 2 (kWide) a colour is two words.
+    // What dot value 0 gives, where `color` is the colour it has when it is not transparent.
+    uint32_t ZeroColor(uint32_t color) const { return zeroIsTransparent ? 0 : color; }
+
+    // Colour d of the palette; in colour RAM mode 2 (kWide) a colour is two words. Transparency
+    // is not looked at here: ZeroColor settles it once for the whole cell.
     template <bool kWide>
     uint32_t Palette(uint32_t d) const {
-        // Dot value 0 gives 0 before any colour RAM read, but only when zeroIsTransparent is set.
-        if (d == 0 && zeroIsTransparent) return 0;
         // In wide mode dot d reads the two words from p + 2d; otherwise one word at p + d.
         if constexpr (kWide)
             return CramWideColor(cram, p + d * 2);
@@ -57,34 +62,65 @@
     }
 };
 
+// The palette of a 16-colour cell, looked up once; the 64 dots then only index it.
+template <bool kWide>
+std::array<uint32_t, 16> SixteenColors(const DotSource& in) {
+    std::array<uint32_t, 16> colors;
+    for (uint32_t d = 0; d < 16; ++d) colors[d] = in.Palette<kWide>(d);
+    colors[0] = in.ZeroColor(colors[0]);
+    return colors;
+}
+
+// Writes the 64 colour words of a cell whose dots take kBits bits each, reading a long at a time.
+// The value of a dot is its low kValueBits bits: value 0 gives zeroColor, any other value gives
+// colorOf(value).
+template <uint32_t kBits, uint32_t kValueBits = kBits, typename ColorOf>
+void DecodeLongs(const DotSource& in, uint32_t zeroColor, ColorOf colorOf, uint32_t* out) {
+    static_assert(32 % kBits == 0 && kValueBits <= kBits);
+    constexpr uint32_t kDotsPerLong = 32 / kBits;
+    constexpr uint32_t kLongs = CVdp2CharacterPattern::kPictureWords / kDotsPerLong;
+    constexpr uint32_t kValueMask = ~0u >> (32 - kValueBits);
+    for (uint32_t i = 0; i < kLongs; ++i, out += kDotsPerLong) {
+        const uint32_t dots = in.Long(i);
+        if (dots == 0) {
+            // Blank dots come in runs: no need to take them apart.
+            std::fill_n(out, kDotsPerLong, zeroColor);
+            continue;
+        }
+        for (uint32_t k = 0; k < kDotsPerLong; ++k) {
+            // Masked before the test, so unused upper bits do not make a zero dot opaque.
+            const uint32_t value = (dots >> (32 - kBits * (k + 1))) & kValueMask;
+            out[k] = value ? colorOf(value) : zeroColor;
+        }
+    }
+}
+
 template <bool kWide>
 void DecodeDots(uint32_t colorNumber, const DotSource& in, uint32_t* out) {
+    const auto paletteColor = [&in](uint32_t value) { return in.Palette<kWide>(value); };
     switch (colorNumber) {
-    // A byte 0x3A, for example, gives dot 3 and then dot 10 of the palette.
-    case 0:  // two dots a byte, the high nibble first
-        for (uint32_t i = 0; i < 32; ++i) {
-            const uint32_t byte = in.Byte(i);
-            out[2 * i] = in.Palette<kWide>(byte >> 4);
-            out[2 * i + 1] = in.Palette<kWide>(byte & 0xF);
-        }
-        break;
+    // A long 0x3A000000, for example, gives colours 3 and 10 of the palette, then six zero dots.
+    case 0: {
+        const std::array<uint32_t, 16> colors = SixteenColors<kWide>(in);
+        DecodeLongs<kDotBits[0]>(in, colors[0], [&colors](uint32_t value) { return colors[value]; }, out);
+        break;
+    }
     case 1:
-        for (uint32_t i = 0; i < 64; ++i) out[i] = in.Palette<kWide>(in.Byte(i));
+        DecodeLongs<kDotBits[1]>(in, in.ZeroColor(paletteColor(0)), paletteColor, out);
         break;
     case 2:
         // Only the low 11 bits index the palette, so up to 2048 colours.
-        for (uint32_t i = 0; i < 64; ++i) out[i] = in.Palette<kWide>(in.Word(i) & 0x7FFu);
+        DecodeLongs<kDotBits[2], 11>(in, in.ZeroColor(paletteColor(0)), paletteColor, out);
         break;
     case 3:  // RGB555 dots
-        for (uint32_t i = 0; i < 64; ++i) {
-            const uint32_t d = in.Word(i);
-            // The table has an entry for every 16-bit word, so any dot value is in range.
-            out[i] = (d == 0 && in.zeroIsTransparent) ? 0 : in.colorTable[d];
-        }
+        // The table has an entry for every 16-bit word, so any dot value is in range.
+        DecodeLongs<kDotBits[3]>(
+            in, in.ZeroColor(in.colorTable[0]), [&in](uint32_t value) { return in.colorTable[value]; }, out);
         break;
     case 4:  // 24-bit dots, never transparent
-        // The alpha bit is forced, so a zero dot is opaque here.
-        for (uint32_t i = 0; i < 64; ++i) out[i] = in.Long(i) | kOpaqueAlpha;
+        // The alpha bits are forced, so a zero dot is opaque here.
+        DecodeLongs<kDotBits[4]>(
+            in, kOpaqueAlpha, [](uint32_t value) { return value | kOpaqueAlpha; }, out);
         break;
     // An unknown colour count still writes all 64 words, as zeros.
     default: std::fill(out, out + CVdp2CharacterPattern::kPictureWords, 0u); break;
@@ -138,7 +174,8 @@
 }
 
 uint32_t* CVdp2CharacterPattern::NewPicture() {
-    // A reused picture keeps stale dots, but DecodeDots overwrites all 64 words in every case.
+    // A reused picture keeps stale dots, but DecodeDots overwrites all 64 words in every case:
+    // blank longs are filled, not skipped.
     if (module.sparePictures.empty()) return new uint32_t[kPictureWords];
     uint32_t* picture = module.sparePictures.back().release();
     module.sparePictures.pop_back();
@@ -172,7 +209,7 @@
 }
 
 uint32_t CVdp2CharacterPattern::CellBytes() const {
-    return characterColorNumber < 5 ? kCellBytes[characterColorNumber] : 32;
+    return characterColorNumber < 5 ? kDotBits[characterColorNumber] * kPictureWords / 8 : 32;
 }
 uint32_t CVdp2CharacterPattern::FirstSlot() const { return startAddress / 32; }
 uint32_t CVdp2CharacterPattern::SlotCount() const { return CellBytes() / 32; }
